The dialogue output tests leave gaps in how a failing standard output is checked. No case covers a pipe whose reader is gone, although the shared error documentation promises status 1 and a message there. A disk with no room, or one that fills during the opening text, cannot be checked either: the test's size limit also applies to the file that collects standard error, so a small limit cuts off the expected message. Please cover these situations for the four interactive programs, without needing special privileges, and keep the existing checks as they are.

The purpose of these tests is stated in the opening comment: a standard output that cannot take the dialogue ends the four interactive programs with status 1 and one line on standard error, whether the failure shows at a flush along the way or only at the end. The end of the dialogue is well served, because one test fills the disk one byte before it. The earlier failures are where I see the weakness.

As far as I know the program, the early failure rests on a full-disk device node that a test makes in a scratch folder. Making one needs privilege, and the helper that makes it says that a test skips when mknod is refused. On an ordinary account, then, the early failure probably goes unchecked. I want cases for it that any user can run.

The first candidate is already documented. The comment on OutputFailed lists a full disk, /dev/full and a closed pipe with SIGPIPE ignored, and promises status 1 and a message on stderr for all of them. The opening comment here mentions the first two but not the pipe. A pipe is also the simplest failing output to build: I create it, close its read end and hand over the write end.

The second candidate is a disk that fills early. run_into already takes size_limit and applies it through RLIMIT_FSIZE, so it looks as if I only need a smaller number. That does not work as the helper stands, because the child opens errors.txt as a regular file and makes it standard error. The limit holds for every regular file the process writes, so it restricts the message as much as the dialogue.

An example shows the effect. For spcalc the expected line is "spcalc: cannot write to standard output" with its line end, which is 40 bytes. With size_limit at 30, the present helper can collect at most the first 30 bytes, "spcalc: cannot write to standa", and the comparison with cannot_write fails although the program did the right thing. With size_limit at 0, errors.txt stays empty. A limit one byte short of a long dialogue hides this, since it leaves ample room for the message.

The cure is to collect standard error through a pipe, which RLIMIT_FSIZE does not affect. With the same limit of 30, the dialogue file stops at 30 bytes and the full 40-byte message still reaches the test. With a limit of 0, the dialogue file is empty and the message is again complete. I considered a minimum size for the limit instead, but that would rule out exactly the cases I am after.

The shared run_program helper already captures both streams, but its signature has no way to choose where standard output goes or to set a file size limit. I therefore keep the local fork and exec code and split it. run_with_output takes an open descriptor for standard output, run_into opens a path and passes the descriptor on, and run_into_closed_pipe passes the write end of a pipe without a reader. run_into keeps its parameters and its default limit, so its existing calls need no change.

Moving the open call from the child to the parent has one side benefit: a path that cannot be opened is now reported by an expectation that names it. The child still refuses to start the program when the descriptor is negative or chdir fails, and leaves with 127 as before.

Reading from a pipe brings its own obligations. The parent has to close its copy of the write end before it reads, or it would never see the end of the data. It also has to read to the end before it calls waitpid, so that a program with a lot to say on standard error cannot block on a full pipe while the test waits for it. The child closes the read end, and the last write end disappears when the program exits.

The child also needs SIGPIPE ignored. With the default action, a write to a pipe without a reader kills the program, and the helper would report 128 plus the signal number instead of the program's own status. An ignored signal stays ignored across execl, which is what the helper already relies on for SIGXFSZ. I set both for every run. A run whose output is a file is not affected, because the only pipe it writes to is standard error, and the parent is reading that one.

For the early disk failure I need a limit that certainly falls inside the opening text, and a fixed number would tie the test to the wording of each program. I therefore run each program once with empty input and take what it shows as the opening. That text may carry one extra line end, added when input ends, so I ask for more than two bytes. Half of at least three bytes always lies below the real opening, even after that line end is discounted.

Each program then runs with room for 0 bytes and with room for half the opening. If the opening has 200 bytes, the second run has room for 100, and the test expects status 1, the complete message and a file holding exactly the first 100 bytes of the opening. Comparing the contents is stronger than comparing the size, since it also shows that what fitted is the true start of the dialogue.

There is one assumption to keep in mind. The size limit applies to any file a program writes, so these runs depend on the opening being flushed before the program writes a file of its own. That is probably so, because an interactive program has to show its question before it waits for an answer, and the opening comment speaks of flushes along the way. The pipe case does not depend on it, as no limit is set there.

What the new cases should pin down is the same contract each time: status 1 and exactly the one line that cannot_write builds, with nothing before or after it. The check on the last flush stays as it is, including its check of the file size. The opening comment should name the pipe and the first flush too, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The dialogue's own streams: a standard output that cannot take the dialogue (a full disk,
-// /dev/full) ends the four interactive programs with status 1 and one line on standard
-// error, whether the failure shows at a flush along the way or only at the end; a standard
-// input that ends where an answer is expected is said on standard error as well.
+// /dev/full, a pipe whose reader is gone) ends the four interactive programs with status 1
+// and one line on standard error, whether the failure shows at the first flush, at a flush
+// along the way or only at the end; a standard input that ends where an answer is expected
+// is said on standard error as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,40 +47,66 @@
   std::string errors;
 };
 
-// Runs a program in dir with its standard output going to `output` (a file that files of
-// the program may not grow past size_limit bytes, as on a full disk).
-Outcome run_into(const Program& program, const TempDir& dir, const std::string& output,
-                 rlim_t size_limit = RLIM_INFINITY) {
+// Runs a program in dir with its standard output going to the open descriptor `out`, which
+// is closed here afterwards. Files of the program may not grow past size_limit bytes, as on
+// a full disk. Standard error is a pipe, which that limit does not touch: the message
+// arrives whole however small the limit is.
+Outcome run_with_output(const Program& program, const TempDir& dir, int out,
+                        rlim_t size_limit) {
   int answers[2];
+  int errors[2];
   EXPECT_EQ(pipe(answers), 0);
+  EXPECT_EQ(pipe(errors), 0);
   EXPECT_EQ(write(answers[1], program.answers.data(), program.answers.size()),
             static_cast<ssize_t>(program.answers.size()));
   close(answers[1]);
   const std::string exe = program_path(program.name).string();
-  const std::string errors = (dir.path() / "errors.txt").string();
   pid_t child = fork();
   if (child == 0) {
     dup2(answers[0], 0);
     close(answers[0]);
-    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
+    close(errors[0]);
+    if (out < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
     dup2(out, 1);
-    dup2(err, 2);
-    // A file past its limit then fails with EFBIG instead of ending the program.
+    dup2(errors[1], 2);
+    // A file past its limit then fails with EFBIG, and a pipe without a reader with EPIPE,
+    // instead of ending the program.
     signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
     rlimit limit{size_limit, size_limit};
     setrlimit(RLIMIT_FSIZE, &limit);
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(answers[0]);
+  close(out);
+  close(errors[1]);
   Outcome run;
+  char block[256];
+  for (ssize_t got; (got = read(errors[0], block, sizeof block)) > 0;) {
+    run.errors.append(block, static_cast<std::size_t>(got));
+  }
+  close(errors[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.errors = dir.read("errors.txt");
   return run;
+}
+
+// The same with standard output going to `output`, a file or a device.
+Outcome run_into(const Program& program, const TempDir& dir, const std::string& output,
+                 rlim_t size_limit = RLIM_INFINITY) {
+  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(out, 0) << output;
+  return run_with_output(program, dir, out, size_limit);
+}
+
+// The same with standard output going to a pipe whose reader is gone.
+Outcome run_into_closed_pipe(const Program& program, const TempDir& dir) {
+  int shown[2];
+  EXPECT_EQ(pipe(shown), 0);
+  close(shown[0]);
+  return run_with_output(program, dir, shown[1], RLIM_INFINITY);
 }
 
 std::string cannot_write(const Program& program) {
@@ -97,6 +124,18 @@
     TempDir dir;
     write_shipped(dir);
     const Outcome run = run_into(program, dir, full->string());
+    EXPECT_EQ(run.status, 1) << program.name;
+    EXPECT_EQ(run.errors, cannot_write(program));
+  }
+}
+
+// Standard output a pipe that nobody reads any more, with SIGPIPE ignored: it takes nothing,
+// as a full-disk device, but needs no privilege to make.
+TEST(DialogueOutput, APipeWithoutAReaderEndsWithStatus1AndAMessage) {
+  for (const Program& program : kPrograms) {
+    TempDir dir;
+    write_shipped(dir);
+    const Outcome run = run_into_closed_pipe(program, dir);
     EXPECT_EQ(run.status, 1) << program.name;
     EXPECT_EQ(run.errors, cannot_write(program));
   }
@@ -118,6 +157,25 @@
     EXPECT_EQ(run.status, 1) << program.name;
     EXPECT_EQ(run.errors, cannot_write(program));
     EXPECT_EQ(fs::file_size(cut), size - 1) << program.name;
+  }
+}
+
+// The disk has no room at all, or fills up halfway through what the program shows before
+// its first answer: the failure is reported, and what fitted is the dialogue's start.
+TEST(DialogueOutput, AFailureInTheOpeningIsReported) {
+  for (const Program& program : kPrograms) {
+    TempDir dir;
+    write_shipped(dir);
+    // May close with a line end that only the end of input adds; half of it is well before.
+    const std::string opening = run_program(program.name, dir.path(), "").output;
+    ASSERT_GT(opening.size(), 2u) << program.name;
+    const std::string cut = (dir.path() / "cut.txt").string();
+    for (const std::size_t room : {std::size_t{0}, opening.size() / 2}) {
+      const Outcome run = run_into(program, dir, cut, room);
+      EXPECT_EQ(run.status, 1) << program.name << " with room for " << room;
+      EXPECT_EQ(run.errors, cannot_write(program)) << "with room for " << room;
+      EXPECT_EQ(dir.read("cut.txt"), opening.substr(0, room)) << program.name;
+    }
   }
 }
 
